After a delete, the undo holds on to every folder the collection recorded and every trash opened during the request, even when a single file was moved before the user stopped. For a large tree that is a lot of data kept until the files are put back. The undo should hold just the folders leading to the files that reached a trash, and just the trashes those files went to. A delete whose caller gives no undo should not gather undo data. Which files can be put back, their order and their recorded details must stay the same.

The undo data of a request is assembled in two halves today. TrashOne appends an entry to m_moved for every file whose entry.trash is set, and TakeUndo later wraps that list into an UndoBatch. The file list is proportional to what was moved. The rest is not: TakeUndo copies m_batch.folders whole, and it lists every trash in m_trashes.Opened().

The folder copy is the expensive part. A BatchFolder holds a parent index, a name, a device and an inode, and a collection records every folder on the way to every file it gathered. If the user stops after the first file of a scan that recorded 50,000 folders, the undo holds 50,000 of them for that one file. The undo lives until the files are put back or it is cleared, so this is not a short-lived cost.

The trash list has the same flaw on a smaller scale. A trash can be opened for a file that then fails to move, for example because the disk is full. It is listed anyway, with its path and three ids, although no file refers to it. The number of trashes is small, so the memory hardly matters, but a batch that names only what its files use is easier to reason about.

There is a third piece of waste. The push into m_moved depends only on entry.trash, not on whether anyone wants an undo. The undo argument of ExecuteShellFileOperation is optional and null by default, so a caller without one still pays for copies of the name and the request path of every moved file, and those copies are thrown away with the run.

I could keep TakeUndo as the only place of work and prune there: mark the folders the moved files need, mark their ancestors, then renumber everything. That works, but it needs a second pass over the files to rewrite their folder and trash numbers. Gathering while the files move is simpler, because each file gets its final numbers once. So I put this into a small class, CUndoRecorder, which CTrashRun owns only when an undo is wanted.

The folder numbering has to respect the rules of a batch: folders[0] is the chosen folder, and every folder comes after its parent. KeepFolder therefore walks up from the file's folder until it meets one that already has a number, and then adds the collected way in reverse, from the top down. When a folder is added, its parent already has a number, so kept.parent can be translated immediately. The first moved file always brings in the chosen folder first, which gives it number 0.

The chosen folder needs care because it is its own parent. A plain loop that climbs until it finds a kept folder would never end on the first file, since folder 0 has no number yet and its parent is folder 0 again. The walk breaks explicitly after taking folder 0. When that folder is added, its own number is stored before its parent is looked up, so its parent becomes 0, as the format expects. I use a loop rather than recursion so that a very deep tree cannot exhaust the stack.

Take an example with four folders: the chosen folder at 0, a at 1 under it, b at 2 under it, and c at 3 under b. Only one file, in c, reaches a trash. Today the undo gets all four folders, and the file's folder is 3. With the recorder, the walk collects 3, 2 and 0 and adds them in reverse. The undo then gets the chosen folder, b with parent 0, and c with parent 1, and the file's folder is 2. The folder a is absent.

For trashes, suppose the home trash was opened first but its only file could not be moved, and a drive's trash opened second received a file. Today the undo lists both trashes, and the file's trash is 1, which comes from entry.trash->order. With the recorder, only the drive's trash is listed and the file's trash is 0. The order field can no longer serve as the number, because it counts opened trashes rather than used ones. A linear std::find over the kept trashes is enough, since a request rarely touches more than a few drives.

One detail forbids copying a trash's data at the moment it is first used. Its move field is how the drive moves files, and the run can still learn a weaker way after the first file has gone in. Today that value is read after the loop, and the undo relies on the final one. So the recorder keeps pointers to the CTrashFolder objects and fills undo.trashes only in Take. The pointers stay valid because the locator holds each trash through a unique_ptr and lives in the same CTrashRun.

A file that was swapped and left in the trash still counts as recorded, since the condition stays entry.trash being set. Its id is the collected file's, so the undo recognises the mismatch itself. I do not want to filter such entries here, because that would change what the undo reports. The name, request path, id, trash name and size of each file are carried over exactly as before, and files keep the order in which they were moved.

A run that moved nothing must still hand over an empty batch with no root, as it does now. Take checks the file list first and returns a default UndoBatch in that case. TakeUndo also returns an empty batch when the run was not asked to keep an undo. This makes the call harmless in every state.

The recorder does need one number per recorded folder while the run lasts, four bytes each, to tell which folders are kept. That is far less than the copied folders with their names, and it goes away with the run instead of staying in the undo. Finding the number of a folder that is already kept takes constant time, and each folder is added at most once, so many files in one folder cost nothing extra.

A test should stop a request after the first of several files in different branches, then check that the recorded batch has only the way to that file, with parents before children and the chosen folder at 0. Another should move files from two nested folders, with the deeper one first, and check that the shared ancestors appear once. Putting the files back afterwards should restore each to its place, which proves that the new numbers agree with each other. A delete without an undo should report the same results as one with it.

@@ -2,8 +2,9 @@
  * Turns a delete request into one move to the trash per file. Refusal turns away anything but a
  * plain FO_DELETE with undo. A batch from the collection must match the request's paths; without
  * one, a batch is built from the paths as they are now. CTrashRun then moves the files in order,
- * sharing one folder chain, one trash guard and the trashes located so far. It records each file
- * that reached a trash, so TakeUndo can give the undo a single batch after the loop.
+ * sharing one folder chain, one trash guard and the trashes located so far. When an undo is
+ * wanted, CUndoRecorder keeps each file that reached a trash, with only the folders and trashes
+ * such files need, so TakeUndo can give the undo a single batch after the loop.
  */
 #include "platform/trash/TrashExecutorPosix.h"
 
@@ -15,7 +16,11 @@
 #include "platform/trash/TrashReasons.h"
 #include "platform/trash/TrashUndo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,15 +38,87 @@
     return nullptr;
 }
 
+// What an undo needs of one run, gathered as its files reach a trash: the files, the folders
+// on the way to them and the trashes they went to. Folders and trashes no such file needs are
+// left out, so the kept ones are numbered anew, in the order they were first needed.
+class CUndoRecorder {
+public:
+    // batch must outlive the recorder.
+    explicit CUndoRecorder(const CFileBatch& batch)
+        : m_batch(batch), m_folderNumber(batch.folders.size(), kNotKept) {}
+
+    // Keeps file, requested as path, which is in the trash as entry (entry.trash not null);
+    // takes entry's name. The trash must stay open until Take.
+    void Add(const BatchFile& file, const std::string& path, TrashedEntry& entry) {
+        const std::uint32_t folder = KeepFolder(file.folder);
+        const std::uint32_t trash = KeepTrash(entry.trash);
+        m_undo.files.push_back(
+            {folder, file.name, path, entry.id, trash, std::move(entry.name), file.size});
+    }
+
+    // The batch for the undo; an empty one, with no root, when no file was kept. The trashes
+    // are filled in only now: a trash's move way may still change after its first file.
+    UndoBatch Take() {
+        if (m_undo.files.empty())
+            return {};
+        m_undo.root = m_batch.root;
+        for (const CTrashFolder* trash : m_trashes)
+            m_undo.trashes.push_back(
+                {trash->path, trash->dirId, trash->filesId, trash->infoId, trash->move});
+        return std::move(m_undo);
+    }
+
+private:
+    static constexpr std::uint32_t kNotKept = UINT32_MAX;
+
+    const CFileBatch& m_batch;
+    UndoBatch m_undo;
+    std::vector<std::uint32_t> m_folderNumber;  // per folder of the batch: its number in m_undo
+    std::vector<const CTrashFolder*> m_trashes; // the trashes used, by their number in m_undo
+    std::vector<std::uint32_t> m_way;           // scratch: the folders to add, from the lowest
+
+    // The number of the batch's folder in m_undo. Folders above it that are not kept yet are
+    // added first, from the top, so that every folder still comes after its parent.
+    std::uint32_t KeepFolder(std::uint32_t folder) {
+        m_way.clear();
+        for (std::uint32_t at = folder; m_folderNumber[at] == kNotKept;
+             at = m_batch.folders[at].parent) {
+            m_way.push_back(at);
+            if (at == 0) // the chosen folder is its own parent
+                break;
+        }
+        for (auto at = m_way.rbegin(); at != m_way.rend(); ++at) {
+            m_folderNumber[*at] = static_cast<std::uint32_t>(m_undo.folders.size());
+            BatchFolder kept = m_batch.folders[*at];
+            kept.parent = m_folderNumber[kept.parent];
+            m_undo.folders.push_back(std::move(kept));
+        }
+        return m_folderNumber[folder];
+    }
+
+    // The number of trash in m_undo; a request uses few trashes, so they are just searched.
+    std::uint32_t KeepTrash(const CTrashFolder* trash) {
+        const auto at = std::find(m_trashes.begin(), m_trashes.end(), trash);
+        const auto number = static_cast<std::uint32_t>(at - m_trashes.begin());
+        if (at == m_trashes.end())
+            m_trashes.push_back(trash);
+        return number;
+    }
+};
+
 // One request's files moved one after the other, with what they share: the folder chain,
 // the trashes, the date of the current second, and what an undo needs.
 class CTrashRun {
 public:
     // checkIds: the batch holds what the collection saw of each file (not one made from
-    // paths).
-    CTrashRun(const CFileBatch& batch, const std::vector<std::string>& paths, bool checkIds)
+    // paths). keepUndo: TakeUndo will be asked for what was moved.
+    CTrashRun(const CFileBatch& batch, const std::vector<std::string>& paths, bool checkIds,
+              bool keepUndo)
         : m_batch(batch), m_paths(paths), m_checkIds(checkIds), m_chain(batch.root, batch.folders),
-          m_guard(batch.folders) {}
+          m_guard(batch.folders) {
+        if (keepUndo)
+            m_undo.emplace(batch);
+    }
 
     // The guard runs before the folder is opened: its own Opens on the chain would leave an
     // earlier Open no longer valid.
@@ -56,34 +133,19 @@
                             ReasonForFolder(failure, kReasonGone, kReasonChanged, kReasonNotMoved),
                             failure.error);
         // TrashFile fills entry; entry.trash is set only when the file reached a trash, and only
-        // then is it kept for undo, with its trash's order and its name there.
+        // then is it kept for the undo, if one is wanted.
         TrashedEntry entry;
         const SourceFolder folder{folderFd, m_chain.PathOf(file.folder),
                                   m_batch.folders[file.folder].dev};
         TrashResult result =
             TrashFile(folder, file, m_checkIds, m_paths[i], m_trashes, Now(), entry);
-        if (entry.trash)
-            m_moved.push_back({file.folder, file.name, m_paths[i], entry.id, entry.trash->order,
-                               std::move(entry.name), file.size});
+        if (entry.trash && m_undo)
+            m_undo->Add(file, m_paths[i], entry);
         return result;
     }
 
-    // What an undo needs of this run.
-    UndoBatch TakeUndo() {
-        UndoBatch undo;
-        // A run that moved nothing gives an empty batch, with no root, folders or trashes.
-        if (m_moved.empty())
-            return undo;
-        undo.root = m_batch.root;
-        undo.folders = m_batch.folders;
-        // Every trash opened during the run is listed, with its ids and its learned move way, so
-        // the undo can check the same trashes and move back the same way.
-        for (const auto& trash : m_trashes.Opened())
-            undo.trashes.push_back(
-                {trash->path, trash->dirId, trash->filesId, trash->infoId, trash->move});
-        undo.files = std::move(m_moved);
-        return undo;
-    }
+    // What an undo needs of this run; empty when nothing was moved or keepUndo was false.
+    UndoBatch TakeUndo() { return m_undo ? m_undo->Take() : UndoBatch{}; }
 
 private:
     const CFileBatch& m_batch;
@@ -92,7 +154,7 @@
     CFolderChain m_chain;
     CTrashGuard m_guard;
     CTrashLocator m_trashes;
-    std::vector<UndoBatch::File> m_moved;
+    std::optional<CUndoRecorder> m_undo; // only when an undo is wanted
     std::time_t m_second = -1;
     std::string m_date;
 
@@ -133,7 +195,7 @@
     }
 
     report.bytesKnown = recorded;
-    CTrashRun run(*batch, paths, recorded);
+    CTrashRun run(*batch, paths, recorded, undo != nullptr);
     report.results.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // On a stop, this path and every later one are reported as stopped, so results still holds
